Move to Trash and Restore go by the first selected row alone. With live and trashed items selected together, whichever sorts first decides which command is available, and Move to Trash also sends the items already in the Trash. It even accepts an item still being named in its row, which the store does not hold yet.

Each command should be available when at least one selected item qualifies, and act on exactly those that do. Context menu entries chosen after the list has changed should follow the same rule. The window must hear of every selection change, so that its menus stay right.

The two commands decide whether they apply in `canMoveToTrash()` and `canRestore()`. Both call `m_presenter.selectedRow()`, which answers one row, the first selected one in list order. They then look at that row's `dateTrashed()`. The list allows an extended selection, so one row says nothing reliable about the others.

The commands themselves work on `selectedRows()`, and they disagree with each other. `restoreItem()` keeps only rows for which `isTrashed()` holds, so it already expects a mixed selection. `moveToTrash()` has no such filter and appends the uuid of every selected row. The question "may I?" and the action "on what?" therefore use different rules in both commands, and the two actions do not match either.

Take a selection whose first row A has `dateTrashed()` 0 and whose second row B has `dateTrashed()` 700000000. Today `canMoveToTrash()` is true, and `moveToTrash()` hands both uuids to `trashRows()`. The progress text counts 2 items, and B is sent through a trash write although it is already there. `VHItemCommands::moveToTrash` stamps everything it gets with one stamp taken now, so B's trash date probably moves forward for no reason. At the same time `canRestore()` is false, although `restoreItem()` would find B if it got that far.

Now let B sort before A. `canMoveToTrash()` turns false, because B is the row it looks at, and A cannot be trashed without changing the selection first. `canRestore()` turns true. Merely reversing the sort order swaps which command is available for the same two items. With the new rule both orders give the same answers: both commands are available, Move to Trash sends A alone with a count of 1, and Restore sends B alone.

There is a second kind of row that Move to Trash should not touch. An item added with "+" that is named in its row first is a row of the list only until its title is settled, and the presenter reports it through `uncommittedItemUuid()`. Its `dateTrashed()` is 0, so the present check lets it through, and the store would be asked to trash something it has never held. I treat that row as not trashable. Giving up the naming is what Escape is for, and I do not want Move to Trash to take that over quietly.

So I want one statement of each rule, used by both the availability check and the action. `canBeTrashed()` takes a row and the uuid of the item still being named, and `canBeRestored()` takes a row. Both are small functions in an unnamed namespace in this file, since they need nothing private from the view and the header can stay as it is. `canMoveToTrash()` and `canRestore()` become `std::any_of` over the selected rows with these predicates. The guard that refuses trashing while the detail pane edits stays in front of that check.

Where to apply the filter needs some thought. The obvious place is the loop in `moveToTrash()`, mirroring the one in `restoreItem()`. However, `trashRows()` and `restoreRows()` are also what the context menu's entries call, through `VHItemMenus::Commands`. Those entries act on the rows the menu was opened for, and a refill can arrive while the menu is open. If another writer trashes the item in the meantime, pressing the entry stamps it again. Filtering inside `trashRows()` and `restoreRows()` covers both routes with one check.

These two functions receive uuids and not rows, so the filter has to look at what the list shows now. `acceptedUuids()` walks the model, collects the uuids of rows the predicate refuses, and returns the given uuids without them, in their original order. I use a `QSet` for the refused ones, because a large selection in a long list would otherwise mean a linear search for each row. Reading the rows at that moment, instead of carrying row values along from the menu, is the point of it: the values from the menu's opening are exactly what may be out of date.

A uuid the list no longer holds needs a decision. The folder may have changed or the row may have left while the menu was open. I keep such a uuid and pass it on as today, because the list has no knowledge on which to refuse it, and the command reports failures by its own signal. Dropping it would turn a legitimate request into silence. When every uuid is refused, the functions return before starting the progress display, just as they already do for an empty list. The item is already in the wanted state, or is not stored yet, so there is nothing to report.

With the filter in the shared functions, `restoreItem()` no longer needs its own `isTrashed()` test, and its loop becomes identical to the one in `moveToTrash()`. A small `uuidsOf()` serves both. Both public methods keep their early return when the command does not apply. The progress text also becomes right on its own, because the count is taken after the filter.

One consequence is easy to miss. The browse state announces a selection change by the selected uuid, which is the first selected row's. As long as availability depended on that row alone, the announcement was enough. Now, extending a selection from a live row to a trashed one below it leaves the first uuid unchanged but makes Restore available. I therefore connect the selection model's `selectionChanged` to `commandsEnabledChanged`, so the window hears of every change of the selection.

I considered emitting only when one of the two answers differs from the last one. That needs a remembered value, and the value goes stale whenever a refill changes a selected row's trash date without changing the selection. A later selection change could then compare equal to the old memory and leave the menu wrong. Announcing each selection change costs a recalculation of a few flags and cannot get out of step. The lambda next to the new connection already calls `selectedCount()` on the same signal, so reading the selection at that moment is nothing new.

For a single selected, stored item nothing changes in either answer: a live row can be trashed and not restored, a trashed row the other way round. That matters because most uses, and probably most existing checks, select one row. The visible differences are confined to mixed selections, the row still being named, context menu entries whose rows have changed since the menu opened, and the more frequent `commandsEnabledChanged`.

A test should select one live and one trashed row in both list orders and expect both commands to be available each time. It should then check that Move to Trash leaves the trashed row's date alone and that Restore leaves the live row untouched. A second case should start naming an item in its row and expect `canMoveToTrash()` to be false. A third should extend a selection without changing its first row and expect `commandsEnabledChanged`. Finally, a context menu entry run after its row was trashed by another writer should leave the stored date as it was.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
@@ -35,6 +36,55 @@
 
 static_assert(int(VHRowListModel::InfoRole) == VHItemCellView::InfoRole, "the cells read the models' info line");
 static_assert(int(VHRowListModel::UuidRole) == VHItemCellView::KeyRole, "the title editor names its row by uuid");
+
+namespace {
+
+// Whether Move to Trash applies to `row`: not to one in the Trash already,
+// whose date would move, nor to the item still being named in its row
+// (`uncommittedUuid`), which the store does not hold yet.
+bool canBeTrashed(const VHItemRow &row, const QString &uncommittedUuid)
+{
+    return !row.isTrashed() && row.uuid() != uncommittedUuid;
+}
+
+// Whether Restore applies to `row`.
+bool canBeRestored(const VHItemRow &row)
+{
+    return row.isTrashed();
+}
+
+QStringList uuidsOf(const VHItemRows &rows)
+{
+    QStringList uuids;
+    uuids.reserve(rows.size());
+    for (const VHItemRow &row : rows)
+        uuids.append(row.uuid());
+    return uuids;
+}
+
+// Those of `uuids`, in their order, whose rows `accepts` takes as the list shows
+// them now. A uuid the list does not hold (any more) stays: the list knows
+// nothing to refuse it for, and the store answers for it.
+template <typename Accepts>
+QStringList acceptedUuids(const QStringList &uuids, VHItemListModel &model, Accepts accepts)
+{
+    const QAbstractItemModel &indexes = model;
+    QSet<QString> refused;
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const VHItemRow *row = model.rowFor(indexes.index(i, 0));
+        if (row && !accepts(*row))
+            refused.insert(row->uuid());
+    }
+    QStringList accepted;
+    for (const QString &uuid : uuids) {
+        if (!refused.contains(uuid))
+            accepted.append(uuid);
+    }
+    return accepted;
+}
+
+} // namespace
 
 VHItemView::VHItemView(const Services &services, VHBrowseState &state, VHItemDrops &folders,
                        QObject *parent)
@@ -66,6 +116,10 @@
                 if (std::exchange(several, selectedCount() > 1) != several)
                     Q_EMIT severalSelectedChanged(several);
             });
+    // Move to Trash and Restore depend on every selected row, and the state
+    // hears only of the first: a selection extended below it is told here.
+    connect(m_presenter.selection().selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &VHItemView::commandsEnabledChanged);
     // The context menu, by mouse (on the viewport) and by keyboard (on the list).
     m_tableView->installEventFilter(this);
     m_tableView->viewport()->installEventFilter(this);
@@ -369,8 +423,11 @@
     // Not under the edits of the item the detail pane has open.
     if (m_state.editing())
         return false;
-    const std::optional<VHItemRow> row = m_presenter.selectedRow();
-    return row && row->dateTrashed() == 0;
+    // One row it applies to is enough: trashRows() leaves out the others.
+    const VHItemRows rows = m_presenter.selectedRows();
+    const QString uncommitted = m_presenter.uncommittedItemUuid();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&uncommitted](const VHItemRow &row) { return canBeTrashed(row, uncommitted); });
 }
 
 void VHItemView::moveToTrash()
@@ -385,44 +442,45 @@
     }
     if (!canMoveToTrash())
         return;
-    QStringList uuids;
-    for (const VHItemRow &row : m_presenter.selectedRows())
-        uuids.append(row.uuid());
-    trashRows(uuids);
+    trashRows(uuidsOf(m_presenter.selectedRows()));
 }
 
 void VHItemView::trashRows(const QStringList &uuids)
 {
-    if (uuids.isEmpty())
-        return;
-    m_progress->start(tr("Moving %n item(s) to the Trash…", nullptr, int(uuids.size())));
-    m_commands.moveToTrash(uuids);
+    // The selection may mix rows, and the context menu names the rows it was
+    // opened for, which a refill may have changed since: the rows listed now decide.
+    const QString uncommitted = m_presenter.uncommittedItemUuid();
+    const QStringList trashable = acceptedUuids(uuids, m_presenter.model(), [&uncommitted](const VHItemRow &row) {
+        return canBeTrashed(row, uncommitted);
+    });
+    if (trashable.isEmpty())
+        return;
+    m_progress->start(tr("Moving %n item(s) to the Trash…", nullptr, int(trashable.size())));
+    m_commands.moveToTrash(trashable);
 }
 
 void VHItemView::restoreRows(const QStringList &uuids)
 {
-    if (uuids.isEmpty())
-        return;
-    m_progress->start(tr("Restoring %n item(s)…", nullptr, int(uuids.size())));
-    m_commands.restore(uuids);
+    // As in trashRows(): only what is in the Trash now.
+    const QStringList restorable = acceptedUuids(uuids, m_presenter.model(), canBeRestored);
+    if (restorable.isEmpty())
+        return;
+    m_progress->start(tr("Restoring %n item(s)…", nullptr, int(restorable.size())));
+    m_commands.restore(restorable);
 }
 
 bool VHItemView::canRestore() const
 {
-    const std::optional<VHItemRow> row = m_presenter.selectedRow();
-    return row && row->dateTrashed() != 0;
+    // One row it applies to is enough: restoreRows() leaves out the others.
+    const VHItemRows rows = m_presenter.selectedRows();
+    return std::any_of(rows.cbegin(), rows.cend(), canBeRestored);
 }
 
 void VHItemView::restoreItem()
 {
     if (!canRestore())
         return;
-    QStringList uuids;
-    for (const VHItemRow &row : m_presenter.selectedRows()) {
-        if (row.isTrashed())
-            uuids.append(row.uuid());
-    }
-    restoreRows(uuids);
+    restoreRows(uuidsOf(m_presenter.selectedRows()));
 }
 
 void VHItemView::emptyTrash()
